LoadMotFile is one long function that checks the firmware file, erases the flash sectors and writes the blocks. Its early exits each set the outcome by hand, and the cancel and scanner-failure exits are spelled out twice. The outcome decides what the technician is told about a half-written flash, so an exit that forgets part of it would mislead. Restructure the load so that checking, erasing and writing are separate phases, and so that cancelling and scanner failure are each handled in one place. Callers must notice no difference: results, messages, diagnostics, progress and the order of scanner commands stay as they are.

LoadMotFile does three jobs in one body. It parses the Motorola-S file, erases every sector in `img.eraseList`, and then writes and verifies every block in `img.writeList`. All three jobs share the local `out`, and each early exit fills in its part of `out` before returning it. Nothing is wrong with the results today. The difficulty is that the rules for ending a load are spread through the function instead of being stated once.

There are five early exits. A rejected file returns `out` with the result it starts with, which the header declares as `FileRejected`. A cancel can end the load before the first erase or before any block, and both places contain the same assignment of `FirmLoadResult::Cancelled`. A failed erase and a failed block both send "Check scanner." and assign `FirmLoadResult::ScannerFailed`. If either pair drifts apart, for example because a new exit copies the message but not the result, the caller gets `FileRejected` for a flash that has already been erased.

That matters because of what the callers do next. The dialog and the command-line tool both pass the outcome to HalfWrittenNotice and RestartAfterLoad, so a wrong outcome becomes wrong advice to the technician. I want each kind of ending to have one definition, and I want each phase to be readable without keeping the other two in mind.

I introduce a local struct, `FirmLoader`, which holds what the phases share: the scanner pointer, the report, the cancel flag, the outcome and the parsed image. Its phases are `Check`, `Erase` and `Write`, and each returns a bool that says whether the load goes on. LoadMotFile keeps its signature, builds a `FirmLoader`, runs the phases in order for as long as they return true, and returns `load.out`. The struct goes in the unnamed namespace, because no other file needs to know about it.

The smaller alternative is to turn the repeated exits into lambdas next to the existing `cancelled` lambda. That would remove the duplication but leave the three jobs in one body. Free functions would separate the phases, but erasing and writing would each need the scanner, the report, the outcome, the image and the cancel flag as parameters. With a struct, the phase bodies can go on using the names `report`, `out`, `scanner` and `img`, so the erase and write logic itself hardly changes.

Two small members carry the shared endings. `Cancelled()` reads the flag and, if it is set, also stores the `Cancelled` result, so its caller only has to return false. `FailOnScanner()` sends the message, stores `ScannerFailed` and always returns false, which lets a phase write `return FailOnScanner();`. The diagnostics stay in the phases, because an erase failure names the sector while a block failure prints two hex lines. They are still sent before the message, as they are now.

The position of the first cancel test is important. Today it comes after parsing and before `report.Progress(10)`, and its comment explains that this is the last point where a cancel leaves the flash untouched. I make it the first statement of `Erase`, which is the same moment in the sequence, and the comment now sits in the function whose loop it describes. The erase loop itself still does not test the flag, since adding a test there would change when a cancel takes effect.

The parsed image needs some care. At present `img` is a reference into a const local `ParseResult`, which lives until LoadMotFile returns. Once parsing has its own function, that local ends with `Check`, so the image has to be owned by the `FirmLoader`. I make `parsed` non-const and move its image into the member `img`. If `parsed` stayed const, `std::move` would compile but copy the whole flash image, which is up to 1 MB for the larger model. `std::move` also calls for including `<utility>`.

A null scanner is the other case to preserve. Take an image whose erase list holds only sector 0, with no scanner attached. Today `flashChanged` is set to false, the diagnostic reads "erase of sector 0 failed", the message is "Check scanner." and the result is `ScannerFailed`. With the new code `Erase` does the same and returns false, so `Write` never runs. That is essential, because the write loop uses `scanner` without testing it. It relies on every image with blocks to write also having a sector to erase, exactly as it does now.

As a second example, take an image with four blocks and a cancel that arrives after the first block has been verified. The total reported is 4 times 512, or 2048 bytes. Today the test at the top of the loop stops before the second block with `Cancelled`, `blocksWritten` at 1 and `flashChanged` true. In the new code `Cancelled()` stores the same result at the same point, `Write` returns false, and LoadMotFile returns the same three values.

LoadMotFile ignores the return value of `Write`, because no phase follows it and the result is already in `out`. `Write` still returns a bool so that all three phases follow the same convention, and so that `FailOnScanner()` can be used in it directly. `FirmLoadResult::Complete` is assigned in one place only, at the end of `Write`, so a load that stops early cannot be reported as complete.

The existing tests call LoadMotFile through the same signature and should pass unchanged. What is most worth pinning down is the full sequence of report calls together with the outcome for each ending: a rejected file, a cancel before the erase, a failed erase, a cancel between blocks, a failed block and a complete load. A recording report that compares the order of status, progress, diagnostic and message would catch a slip at a phase boundary, such as progress 10 being reported after a cancel.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vz::svc {
 
@@ -29,26 +30,51 @@
   return s;
 }
 
-}  // namespace
+// One load and what its phases share. Each phase answers whether the load goes on; one that ends
+// it early has made its report and left the result in `out`.
+struct FirmLoader {
+  CScanner* scanner;
+  FirmLoadReport& report;
+  const std::atomic<bool>* cancel;
+  FirmLoadOutcome out{};
+  FirmwareImage img{};
 
-FirmLoadOutcome LoadMotFile(std::string_view file, CScanner* scanner, bool modelCII, FirmLoadReport& report,
-                            const std::atomic<bool>* cancel) {
-  FirmLoadOutcome out;
-  auto cancelled = [&] { return cancel && cancel->load(); };
+  bool Check(std::string_view file, bool modelCII);
+  bool Erase();
+  bool Write();
+
+  // Also sets the result when it answers true, so the phase only has to stop.
+  bool Cancelled() {
+    if (cancel == nullptr || !cancel->load()) return false;
+    out.result = FirmLoadResult::Cancelled;
+    return true;
+  }
+
+  // Always false, for a phase to return after its own diagnostic.
+  bool FailOnScanner() {
+    report.Message("Check scanner.");
+    out.result = FirmLoadResult::ScannerFailed;
+    return false;
+  }
+};
+
+// A rejected file keeps the result that `out` starts with, FileRejected.
+bool FirmLoader::Check(std::string_view file, bool modelCII) {
   report.Status(kStatusCheck);
-  const ParseResult parsed = ParseMotorolaS(file, modelCII);
+  ParseResult parsed = ParseMotorolaS(file, modelCII);
   if (!parsed.ok) {
     report.Diagnostic("line " + std::to_string(parsed.line) + ": " + parsed.problem);
     report.Message("Check Motorola-S file.");
-    return out;
+    return false;
   }
-  const FirmwareImage& img = parsed.image;
+  img = std::move(parsed.image);
+  return true;
+}
+
+bool FirmLoader::Erase() {
   // Last point where a cancel leaves the flash untouched: the erase loop does not look at it, so a
   // cancel during the erase waits for the first block.
-  if (cancelled()) {
-    out.result = FirmLoadResult::Cancelled;
-    return out;
-  }
+  if (Cancelled()) return false;
   report.Progress(10);
   report.Status(kStatusErase);
   for (uint32_t sector : img.eraseList) {
@@ -57,11 +83,13 @@
     out.flashChanged = scanner != nullptr;
     if (scanner == nullptr || scanner->FlashErase(sector) != 0) {
       report.Diagnostic("erase of sector " + std::to_string(sector) + " failed");
-      report.Message("Check scanner.");
-      out.result = FirmLoadResult::ScannerFailed;
-      return out;
+      return FailOnScanner();
     }
   }
+  return true;
+}
+
+bool FirmLoader::Write() {
   report.Progress(20);
   report.Status(kStatusWrite);
   const uint32_t total = uint32_t(img.writeList.size()) * kFlashBlock;
@@ -70,10 +98,7 @@
   uint8_t readBack[kFlashBlock];
   uint32_t done = 0;
   for (uint32_t block : img.writeList) {
-    if (cancelled()) {
-      out.result = FirmLoadResult::Cancelled;
-      return out;
-    }
+    if (Cancelled()) return false;
     const uint8_t* data = img.bytes.data() + block;
     // Cleared so that after a failed write the diagnostic shows zeros, not the previous block.
     std::memset(readBack, 0, sizeof readBack);
@@ -82,9 +107,7 @@
     if (!read || std::memcmp(data, readBack, kFlashBlock) != 0) {
       report.Diagnostic(HexLine(data));
       report.Diagnostic(HexLine(readBack));
-      report.Message("Check scanner.");
-      out.result = FirmLoadResult::ScannerFailed;
-      return out;
+      return FailOnScanner();
     }
     ++out.blocksWritten;
     done += kFlashBlock;
@@ -96,7 +119,17 @@
   report.Progress(100);
   report.Status(kStatusDone);
   out.result = FirmLoadResult::Complete;
-  return out;
+  return true;
+}
+
+}  // namespace
+
+FirmLoadOutcome LoadMotFile(std::string_view file, CScanner* scanner, bool modelCII, FirmLoadReport& report,
+                            const std::atomic<bool>* cancel) {
+  FirmLoader load{scanner, report, cancel};
+  // Write relies on Erase having succeeded: only Erase checks for a missing scanner.
+  if (load.Check(file, modelCII) && load.Erase()) load.Write();
+  return load.out;
 }
 
 bool RestartAfterLoad(const FirmLoadOutcome& outcome, bool rebootFlag) {
